The lateral flux update goes wrong when CMPSOLLST names a compound more than once. When a new record is taken through nextLateralLevel or UPDATESORAMFLUXES, the compound's old level is overwritten with a new value, so the ramp starts from the wrong place. In UPDATEFLMLAT such a compound advances more than once per water step. Each compound should move on one level per record and one step per water step, however often it is listed. UPDATEFLMLAT also spells out its ramp step twice, and should hold it once. Results for lists without repeats must stay as they are.

The lateral fluxes have two kinds of work per compound. Reading is per solute: each solute has its own value in a record or its own file. Moving a flux on is per compound: the cells of a flux are indexed by segment and compound, and the solute number plays no part. The present code uses forSolutes for both kinds, and its own comment says that a compound listed twice gets two calls.

For reading, two calls are right, because there are two values to take. For moving a flux on, the second call does harm, because the operation is not idempotent. Copying the current value to the old level and then storing a new current value gives a different result when it runs twice, and so does advancing a ramp by one step.

nextLateralLevel shows the first fault. Take a list that names compound 1 twice, a current value of 0, a record value of 3.6 and a perHour of 1/3600000. The first pass leaves 0 in old and 1.0e-6 in current. The second pass copies 1.0e-6 into old and stores 1.0e-6 in current again. The change per water step that UPDATEDELFLMLAT then derives is 0, so the flux jumps to the new value instead of rising to it. With one pass per compound, old stays 0 and the ramp covers the full 1.0e-6.

UPDATESORAMFLUXES has the same pattern with a small twist, because its loads are stored by solute. With two places for one compound, the old level ends up as the flux of the first load and the current level as the flux of the second. The ramp then runs between two loads of the same record, and the previous record's level is lost.

UPDATEFLMLAT shows the second fault, even when the levels themselves are right. Suppose old is 2, the target is 5 and the change is 0.5 over 6 steps. At step 1 both passes start from old, so both give 2.5 and no harm is done. At step 2 the first pass goes from 2.5 to 3 and the second from 3 to 3.5. The step therefore ends at 3.5 with 3 as its start, where it should run from 2.5 to 3. The flux reaches 5 at step 4, two steps early, and the time-weighted value is wrong along the way.

I do not know that such a list reaches this code in practice. The openers of the loading files fill CMPSOLLST, and whether they refuse two solutes that match one compound still has to be checked. Even if they do, the comment in nextLateralLevel admits that the code relies on this, and the dependence is easy to remove here.

The natural fix is a second way of walking the list that calls its body once per compound. I build it on forSolutes instead of writing a new pair of loops. forSolutes goes through the compounds in ascending order, so the calls for a repeated compound follow one another, and it is enough to remember the last compound number. This visits exactly the same compounds in the same order as today, including the same use of NUMCMPSOL.

hasSolute already serves plain loops that must handle a compound once, and I considered using it here. It searches the whole of CMPSOLLST, whereas forSolutes stops at NUMCMPSOL. The two are probably always the same length, but building on forSolutes means that I need not depend on it. The loops that already use hasSolute are correct for repeats, so I leave them alone.

For the greenhouse loads I first spread the values of TMPVAR over the compounds, still through forSolutes, and then move each compound on once. A compound with two places keeps the load of the last one, which is the load that ends up as the current value today. Adding the two loads would be a new rule about what the file means, and nothing in this code asks for that. Only the old level changes, from the first load's flux to the previous record's flux.

UPDATEFLMLAT needs more than another loop header, because it contains the ramp step twice: once on raw columns and once through the accessors. Both copies have to agree on the reset at step 1, the order of the stores and the theta weighting. The accessor copy exists only to create a missing timPlusHalf store and to let the accessors report a bad index. I can do both before the segment loop, and then a single copy on the columns is enough.

The index check needs care, since the direct column access has none. The accessor setLateral checks the segment and the compound, so writing the last cell of the column back to itself checks the whole column at once and changes no value. A store that is too small for the compound or the last segment still ends in the same index error. I prefer this to a test of ns and nc with an error of its own, because COMPOUNDS keeps its error routine private and a new message would differ from the present one.

Two absences must keep their meaning. Without a delta store the change is 0, and without a target store the end of the step is just start plus change, so a flux of 3 without either stays 3. Both become null column pointers. With no segments the present code writes nothing, so the function returns before it would check a segment 0. A missing timPlusHalf store is still created inside the compound loop, because an empty list must leave it uncreated. The balance reads that store directly and relies on it not being created while no loading file filled it.

At step 1 the present column loop writes old into current and then reads it back as the start. Taking the start from old directly gives the same number, since current is overwritten with the end of the step anyway. For a list without repeats, every stored value therefore comes from the same expressions as before. UPDATEDELFLMLAT would survive a second pass, because it only reads old and current, but it belongs to the same per-compound work and takes the same walk.

Tests should cover a list such as {1, 1} next to {1}. After a second hourly record, FLMRNFOLD should return the previous record's flux and DELFLMRNF a nonzero change, the same in both cases. The greenhouse case should check FLMPNTOLD against the previous record, with two different loads, and FLMPNT against the last load. The 2 to 5 ramp should give 2.5 and 3 as the start and end of step 2. A list like {3, 1} should pin the results for ordinary input, and one call without UPDATEDELFLMLAT should confirm that the flux is held and that timPlusHalf gets created.

@@ -101,11 +101,25 @@
 void forSolutes(Modules& m, Body body) {
     // The compound number sets the order and i is the place in CMPSOLLST: with the list {3, 1} the
     // calls are body(1, 2) and then body(3, 1). Compounds that are not in the list are passed
-    // over, and one listed twice would get two calls.
+    // over, and one listed twice gets two calls, one for each of its places. That suits the reading
+    // of values by solute; a flux that moves on takes forSoluteCompounds instead.
     auto& compounds = *m.compounds;
     for (int cmp = 1; cmp <= compounds.GETNUMCMP(); ++cmp)
         for (int i = 1; i <= compounds.NUMCMPSOL; ++i)
             if (compounds.CMPSOLLST[static_cast<std::size_t>(i - 1)] == cmp) body(cmp, i);
+}
+
+// Calls body(cmp) once for each compound that forSolutes visits, in the same order. Moving a flux
+// on by a level or a water step must not be done twice for one compound, however often the list
+// names it.
+template <class Body>
+void forSoluteCompounds(Modules& m, Body body) {
+    // The calls for a repeated compound follow one another, so the last number is enough to know.
+    int last = 0;
+    forSolutes(m, [&](int cmp, int) {
+        if (cmp != last) body(cmp);
+        last = cmp;
+    });
 }
 
 // Lets a plain loop over the compounds handle each listed one exactly once, which matters where a
@@ -288,10 +302,10 @@
     std::initializer_list<std::pair<LateralFlux*, const std::vector<double>*>> fluxes,
     double perHour) {
     const int numSeg = modules_.waterLayer->GETNUMSEG();
-    // This relies on each compound being listed once: a second pass would move the new value into
+    // One pass per compound, also for one listed twice: a second pass would move the new value into
     // the old level too and leave nothing to ramp. The save in the inner loop has to come before
     // the overwrite. A record value of 3.6 gives 3.6 / 3600000 = 1.0e-6.
-    forSolutes(modules_, [&](int cmp, int) {
+    forSoluteCompounds(modules_, [&](int cmp) {
         const auto c = static_cast<std::size_t>(cmp - 1);
         for (int seg = 1; seg <= numSeg; ++seg) {
             for (const auto& [flux, values] : fluxes) {
@@ -324,12 +338,19 @@
     record.number(water, range::GreenhouseWater);
     for (double& load : s.TMPVAR) record.number(load, range::GreenhouseLoad);
     record.done();
+    // The loads go by solute and the levels by compound. They are spread over the compounds first,
+    // so that a compound listed twice takes the load of its last place and still moves on by one
+    // level only.
+    std::vector<double> loads(static_cast<std::size_t>(m.compounds->GETNUMCMP()), 0.0);
     forSolutes(m, [&](int cmp, int i) {
+        loads[static_cast<std::size_t>(cmp - 1)] = s.TMPVAR[static_cast<std::size_t>(i - 1)];
+    });
+    forSoluteCompounds(m, [&](int cmp) {
         // Only segment 1 receives the load. With an area of 100 and an hourly load of 0.036 the
         // current value is 100 * 0.036 / 3600 = 0.001 per second.
         setLateral(s.pointSource.old, 1, cmp, lateralValue(s.pointSource.current, 1, cmp));
         setLateral(s.pointSource.current, 1, cmp,
-                   hydrology.AREAPNTINP() * s.TMPVAR[static_cast<std::size_t>(i - 1)] / 3600.0);
+                   hydrology.AREAPNTINP() * loads[static_cast<std::size_t>(cmp - 1)] / 3600.0);
     });
 }
 
@@ -366,7 +387,7 @@
     }
     lateral_.rampSteps = numStpWat;
     const int lastSeg = firstOnly ? 1 : m.waterLayer->GETNUMSEG();
-    forSolutes(m, [&](int cmp, int) {
+    forSoluteCompounds(m, [&](int cmp) {
         for (LateralFlux* f : fluxes)
             for (int seg = 1; seg <= lastSeg; ++seg) {
                 const double target = lateralValue(f->current, seg, cmp);
@@ -389,59 +410,45 @@
     const auto fluxes = lateralSource(optLoa, firstOnly);
     const double theta = m.hydrology->FACTHETAWATLAY();
     const int lastSeg = firstOnly ? 1 : m.waterLayer->GETNUMSEG();
-    // A store holds the cells of a compound when made and large enough; else the accessors
-    // below make it or name the bad index.
-    auto holds = [lastSeg](const WATERLAYERCOMPOUNDPROPERTY& p, int cmp) {
-        return p.created && p.ns >= lastSeg && p.nc >= cmp;
+    // Without segments there is no cell to ramp, and no last cell for the check below.
+    if (lastSeg < 1) return;
+    // The values of a compound, with element 0 as segment 1. Writing the last cell back to itself
+    // takes the accessor's index check once for the whole column, so a store that is too small
+    // stops the run here and the loop over the segments needs no check.
+    auto column = [&](WATERLAYERCOMPOUNDPROPERTY& p, int cmp) {
+        setLateral(p, lastSeg, cmp, lateralValue(p, lastSeg, cmp));
+        return cells::column(p, cmp);
+    };
+    // The same for a store that may be absent: null while it is not made.
+    auto columnIfMade = [&](WATERLAYERCOMPOUNDPROPERTY& p, int cmp) -> const double* {
+        return p.created ? column(p, cmp) : nullptr;
     };
     // Ramped from the change per step once UPDATEDELFLMLAT has set it, else held.
     const bool lastStep = iStp == lateral_.rampSteps;
-    // Without a target store the end is just start plus change, and with no change store either
-    // the change is 0, so a flux of 3 stays 3.
-    auto stepEnd = [lastStep](double start, double delta, const double* target) {
-        return target ? rampedFlux(start, delta, *target, lastStep) : start + delta;
-    };
-    forSolutes(m, [&](int cmp, int) {
+    const bool firstStep = iStp == 1;
+    forSoluteCompounds(m, [&](int cmp) {
         for (LateralFlux* f : fluxes) {
-            // The change and target stores may be absent, but once made they must also be large
-            // enough. The columns are then used directly, with element 0 as segment 1 and no
-            // further range check.
-            if (lastSeg >= 1 && holds(f->current, cmp) && holds(f->old, cmp) &&
-                holds(f->timPlusHalf, cmp) && (!f->delta.created || holds(f->delta, cmp)) &&
-                (!f->target.created || holds(f->target, cmp))) {
-                // The same values as the loop below, on the columns.
-                double* current = cells::column(f->current, cmp);
-                double* old = cells::column(f->old, cmp);
-                double* half = cells::column(f->timPlusHalf, cmp);
-                const double* delta = f->delta.created ? cells::column(f->delta, cmp) : nullptr;
-                const double* target = f->target.created ? cells::column(f->target, cmp) : nullptr;
-                for (int k = 0; k < lastSeg; ++k) {
-                    // At the first step the current value is still the new record's, so it is set
-                    // back to the previous one. This has to happen before start is taken from it.
-                    if (iStp == 1) current[k] = old[k];
-                    const double start = current[k];
-                    old[k] = start;
-                    const double end =
-                        stepEnd(start, delta ? delta[k] : 0.0, target ? target + k : nullptr);
-                    current[k] = end;
-                    // Theta weighs the start of the step: with 0.5 a step from 2 to 2.5 gives
-                    // 2.25, while 1 would give the start and 0 the end.
-                    half[k] = theta * start + (1.0 - theta) * end;
-                }
-                continue;
-            }
-            for (int seg = 1; seg <= lastSeg; ++seg) {
-                if (iStp == 1) setLateral(f->current, seg, cmp, lateralValue(f->old, seg, cmp));
-                const double start = lateralValue(f->current, seg, cmp);
-                setLateral(f->old, seg, cmp, start);
-                const double target = lateralValue(f->target, seg, cmp);
-                // The target is handed on only where its store exists, so that a value read from a
-                // store not yet made cannot act as the end of the ramp.
-                const double end = stepEnd(start, lateralValue(f->delta, seg, cmp),
-                                           f->target.created ? &target : nullptr);
-                setLateral(f->current, seg, cmp, end);
-                if (!f->timPlusHalf.created) create(m, {&f->timPlusHalf});
-                setLateral(f->timPlusHalf, seg, cmp, theta * start + (1.0 - theta) * end);
+            // Made here and not before the loop, so that it stays absent while no solute is listed.
+            if (!f->timPlusHalf.created) create(m, {&f->timPlusHalf});
+            double* current = column(f->current, cmp);
+            double* old = column(f->old, cmp);
+            double* half = column(f->timPlusHalf, cmp);
+            const double* delta = columnIfMade(f->delta, cmp);
+            const double* target = columnIfMade(f->target, cmp);
+            for (int k = 0; k < lastSeg; ++k) {
+                // At the first step the current value is still the new record's, so the ramp
+                // starts from the previous record's value in old.
+                const double start = firstStep ? old[k] : current[k];
+                // Without a target store the end is just start plus change, and with no change
+                // store either the change is 0, so a flux of 3 stays 3.
+                const double change = delta ? delta[k] : 0.0;
+                const double end =
+                    target ? rampedFlux(start, change, target[k], lastStep) : start + change;
+                old[k] = start;
+                current[k] = end;
+                // Theta weighs the start of the step: with 0.5 a step from 2 to 2.5 gives 2.25,
+                // while 1 would give the start and 0 the end.
+                half[k] = theta * start + (1.0 - theta) * end;
             }
         }
     });
